A check started through check_after_setup runs on a detached thread that nothing waits for. If it throws, the whole test program terminates, and the remaining tests go with it. If the run ends while the check is still working, for example at the time limit, run() returns and the check carries on with locals of a test that may already be gone. An exception from such a check should instead end the run and come back from run() as an error carrying its text. run() should also give a working check a bounded time to finish before returning.

The setup step installed by check_after_setup starts a std::thread, calls the check on it, requests exit code 0 when the check returns, and detaches the thread. Nothing keeps a record of that thread. Once it is detached, neither run() nor the test can learn whether the check returned, threw, or is still going.

The first consequence concerns exceptions. The thread function has no handler around check(app), so anything thrown there leaves the thread function and std::terminate ends the process. Checks do throwing things as a matter of course: JSON access, filesystem calls, and the conditions they hand to eventually. One mistake in one check therefore costs the results of every test that would have run after it in the same program.

The second consequence concerns lifetime. The tail of run() joins the guard thread because that thread uses members of the object, and then it returns. The check's thread has the same need and gets no such care. The tests pass lambdas that capture their locals by reference, such as the home folder in one of the application tests. If the loop ends for any reason other than the check finishing, those references dangle while the check is still using them.

Take a check that does throw std::runtime_error("no window"). Under the present lines the exception leaves the thread, request_exit(0) is never reached, and the program terminates. Under the new lines failure_of turns the exception into the text "no window", the exit is still requested, and run() returns an Error whose message is "setup check failed: no window". The test then fails at its own assertion on the result, and the next test runs.

Now take a check that enters eventually 100 seconds into the run with a condition that never holds. The run limit is 120 seconds and gives exit code 124, so at present run() returns 124 while the check goes on polling until about second 160. With the new lines run() stays in its final wait until the check gives up at about second 160, and then returns the same 124. The captured locals are alive for the whole of that time.

The main design question is how the check's thread and run() find each other. The obvious place would be a member of TestShell, but that means changing the class declaration, and check_after_setup is a free function that sees only the public members. The application already offers a suitable channel, because App keeps managed states by type. The setup step can register a CheckOutcome with the application, and run() can ask the same application for it afterwards. When state() gives null, the setup step started no check, so those runs return their result at once.

Creating the CheckOutcome inside the setup step, rather than when check_after_setup is called, also matters. Each application gets a fresh one, so a builder that is used for a second run does not find the finished state of the first.

I considered keeping the std::thread and joining it in run(). A join has no time limit, and a check can be blocked in a query that waits for the event loop to answer. Once the loop has ended that answer probably never comes, so a join could hang the test program for good, which is worse than the problem at hand. The thread therefore stays detached, and run() waits on a condition variable with a limit.

The limit needs a reason behind it. eventually polls for 60 seconds, so a shorter wait would abandon a check that is merely sitting in one poll. I name that duration kPollLimit, use it in eventually, and derive kCheckLimit from it plus ten seconds, which makes 70. The two values then cannot drift apart when someone changes the polling time.

If the check is still working after those 70 seconds, run() returns the result it already has. I prefer that to inventing an error, because a run that ended at the time limit should keep reporting 124, which is the code that tests know. A check with several long polls in a row can still outlast the wait, so this is a bound and not a guarantee. The cost is that such a run may return up to 70 seconds later than it does now; whether the test runner's own timeout leaves room for that still has to be checked.

The order of the last steps on the check's thread is deliberate. The exit is requested whether the check returned or threw, since otherwise a failed check would leave the loop running until the limit. Then the thread drops its copy of the check and its application handle, and only after that calls finish. A copied handle keeps the application alive, so releasing it first means this thread no longer extends the application's life once run() moves on. The captured objects of that copy are likewise destroyed before run() is told that the check is over.

This is also why the captures are written as app = app and check = check in a mutable lambda. A plain capture of the const reference parameter would give a const member that cannot be reset. The outcome itself is held by a shared pointer in both the thread and the application, so finish can still notify safely after run() has stopped waiting.

When a check fails, its error replaces an exit code but not an error that the run itself produced. result_after_check tests result.ok() for that, because an error from the loop is probably nearer to the cause than whatever the check met afterwards. An exception that does not derive from std::exception has no text to pass on, so it is reported as "exception of unknown type". A check that returns normally leaves the failure empty, and run() hands back the same exit code as before.

A test should pin down three things: that a check throwing a runtime_error makes run() return an error containing its text, that a check which returns normally still gives exit code 0, and that a check which requests the exit itself and then works a little longer has set its last flag by the time run() returns. The third case covers the lifetime problem without waiting for any limit. The 70-second bound is too slow for a routine test, so I would leave it to reading.

@@ -3,13 +3,16 @@
  * commands, builder, config and options before run(), which builds the app and routes page calls
  * through handle(). The report command stores a value and, at the expected count, requests the
  * exit that lets run() return. One mutex guards the collected data, which callbacks and other
- * threads may touch during the run. Further helpers build the default config and record program
- * starts before passing them on.
+ * threads may touch during the run. A check started from the setup step is waited for, within a
+ * limit, before run() returns, and an exception that it throws becomes the error of the run.
+ * Further helpers build the default config and record program starts before passing them on.
  */
 #include "test_shell.h"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +28,11 @@
 namespace names = shell::permissions;
 
 constexpr std::chrono::seconds kRunLimit{120};
+// How long eventually() polls.
+constexpr std::chrono::seconds kPollLimit{60};
+// How long run() waits, once the event loop has ended, for a setup check that is still working.
+// Longer than one poll, so a check that sits in eventually() can get to its end.
+constexpr std::chrono::seconds kCheckLimit = kPollLimit + std::chrono::seconds(10);
 
 std::vector<std::uint8_t> compress(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -51,6 +59,59 @@
   grant.window_operations["tray-menu"] = {std::string(names::kWindowHide)};
   grant.link_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
   return grant;
+}
+
+using SetupCheck = std::function<void(const shell::AppHandle&)>;
+
+// Tells run() how the check of check_after_setup() went. The setup step registers one with the
+// application, so an application without one has started no check.
+class CheckOutcome {
+ public:
+  // Called once, as the last step of the check's thread. `failure` is none when the check returned.
+  void finish(std::optional<std::string> failure) {
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = std::move(failure);
+      finished_ = true;
+    }
+    done_.notify_all();
+  }
+
+  // Waits up to `limit` for the check to end. Gives its failure, or none when it returned or is
+  // still working at the limit.
+  std::optional<std::string> wait_for_failure(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    done_.wait_for(lock, limit, [this] { return finished_; });
+    return failure_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;               // guarded by mutex_
+  std::optional<std::string> failure_;  // guarded by mutex_
+};
+
+// Runs `check` on the calling thread. Gives the text of the exception it throws, or none.
+std::optional<std::string> failure_of(const SetupCheck& check, const shell::AppHandle& app) {
+  try {
+    check(app);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// The result of a run whose event loop has ended with `result`, after its setup check, if it
+// started one, has had time to end too. An error of the run itself goes before one of the check.
+shell::Result<int> result_after_check(const shell::App& app, shell::Result<int> result) {
+  const std::shared_ptr<CheckOutcome> outcome = app.state<CheckOutcome>();
+  if (!outcome) return result;
+  const std::optional<std::string> failure = outcome->wait_for_failure(kCheckLimit);
+  if (failure && result.ok()) return shell::Error{"setup check failed: " + *failure};
+  return result;
 }
 
 }  // namespace
@@ -157,7 +218,8 @@
   ended_.notify_all();
   // The thread uses members of this object and must be finished before run() returns.
   guard.join();
-  return result;
+  // A setup check may still use this object and the test's locals, so it gets time to end as well.
+  return result_after_check(*runnable->handle(), std::move(result));
 }
 
 std::vector<Report> TestShell::reports() const {
@@ -192,18 +254,26 @@
 
 void check_after_setup(TestShell& shell, std::function<void(const shell::AppHandle&)> check) {
   shell.builder.setup([check = std::move(check)](const shell::AppHandle& app) -> shell::Status {
+    const auto outcome = std::make_shared<CheckOutcome>();
+    app->manage(outcome);
     // The check gets its own thread so that setup can return and the run can go on while it works.
-    // Its end requests the exit, without any page report.
-    std::thread([app, check] {
-      check(app);
+    // Its end requests the exit, without any page report, also when it ends by an exception. The
+    // thread is detached because run() waits for the outcome with a limit, which a join cannot have.
+    std::thread([outcome, app = app, check = check]() mutable {
+      std::optional<std::string> failure = failure_of(check, app);
       app->request_exit(0);
+      // Given up before run() is told, so that this thread holds neither the application nor
+      // anything the check captured once run() goes on.
+      check = nullptr;
+      app.reset();
+      outcome->finish(std::move(failure));
     }).detach();
     return {};
   });
 }
 
 bool eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + kPollLimit;
   // The condition is tested before the time, so one that already holds returns true without
   // sleeping.
   while (!done()) {
